The fuzz target says that adding every word of the table again doubles every count, but it only checks that no entry is added, so a wrong count goes unnoticed. It should check each word's resulting count and spelling, and its comment should match what is really added.

The re-adding step copies the table into double_, calls AjouterMot for each word, and then compares only NbMotsTab. Its comment promises doubled counts, yet nothing reads double_.occurrences. An AjouterMot that finds the right entry but forgets to increment it, or increments the wrong one, passes. The comment is also wrong by itself: the inner loop stops at k < 4, so a word seen more than four times does not have its count doubled.

I keep the cap, since it probably exists to bound the work on texts that repeat a word many times. Removing it would make the comment true but cost one AjouterMot call per occurrence. Instead I compute the number of additions once as the smaller of the count and 4, and expect exactly that increase. The step moves into verifierRajouts, next to verifierRapport, because it now has its own property to state. std::min needs no new include, as the file already has algorithm.

Take a text with "aa" five times and "bb" once. The present lines add "aa" four times and "bb" once, so correct code holds 9 and 2, not the 10 and 2 that the comment claims. If AjouterMot left the counts at 5 and 1, the size would still be 2 and the check would pass. The new lines expect 9 and 2, so the unchanged 5 aborts at the first word.

Comparing by entry number is sound only if AjouterMot does not reorder the table. Sorting is a separate operation, TrierMots, and an existing word is counted in its own record, so entry i should remain the same word even when its count passes that of an earlier one. Comparing mot(i) pins that down, along with the rule that an entry keeps its first spelling. Checking inside the loop is enough to catch an occurrence credited elsewhere, because the word's own count then falls short. An empty table runs no iteration and still has its size compared.

@@ -85,6 +85,21 @@
     verifier(pos == rapport.size(), "report end");
 }
 
+// Adding a word again, as often as it was counted but 4 times at most, raises the count of its
+// entry by as much, leaves the entry its place and spelling, and adds no entry.
+void verifierRajouts(const TableOccurrences& t)
+{
+    TableOccurrences rajoutee = t;
+    for (qsizetype i = 1; i <= t.NbMotsTab(); ++i) {
+        const qint64 rajouts = std::min<qint64>(t.occurrences(i), 4);
+        for (qint64 k = 0; k < rajouts; ++k)
+            rajoutee.AjouterMot(t.mot(i));
+        verifier(rajoutee.mot(i) == t.mot(i), "re-adding keeps the word");
+        verifier(rajoutee.occurrences(i) == t.occurrences(i) + rajouts, "re-adding counts");
+    }
+    verifier(rajoutee.NbMotsTab() == t.NbMotsTab(), "re-adding adds no entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,12 +137,7 @@
     const QString rapport = table.Rapport();
     verifierRapport(table, rapport);
 
-    // Adding every word again doubles every count and adds no entry.
-    TableOccurrences double_ = table;
-    for (qsizetype i = 1; i <= table.NbMotsTab(); ++i)
-        for (qint64 k = 0; k < table.occurrences(i) && k < 4; ++k)
-            double_.AjouterMot(table.mot(i));
-    verifier(double_.NbMotsTab() == table.NbMotsTab(), "re-adding adds no entry");
+    verifierRajouts(table);
 
     const AnalyseComplete complete = analyserTexte(texte);
     verifier(complete.mots == mots && complete.motsDifferents == differents, "complete counts");
